The thread that calls the command dispatcher is its hot path. It should only look up the name and leave argument reading and command bodies to a task, with is_minecraft_running as the one exception. The dispatcher tests check this for just two calls, so work that slips back onto the calling thread, or a faster name lookup that compares too little, could go unnoticed. Please make the existing dispatch cases also check where the answer comes from, cover more near-miss names and bytes-payload rejections, and keep every present check. The dispatcher itself does not change.

The cost that matters in a command dispatcher is what it does on the thread that calls it. Every command goes through that thread, so a slow step there delays the calls behind it, while a slow step inside a task delays only its own answer. I want the tests to protect that split, because a test file cannot make the dispatcher faster. What it can do is stop the dispatcher from quietly becoming slower.

CallResult already carries the fact I need. Its answered_inline flag is true when the answer was given on the calling thread before dispatch_command returned. At present only OnlyIsMinecraftRunningIsAnsweredBeforeTheHandlerReturns reads that flag, once for is_minecraft_running and once for get_system_ram, both with "{}". The name promises that only one command is answered inline, but the body compares it with a single other command.

The other loops look at the content of the answer and ignore where it came from. The argument-rejection loop checks handled, answered, ok, the text and the events. If someone moved argument reading to the calling thread, the rejection text would be identical and all of those checks would still hold. That is exactly the regression I care about, since parsing a large payload would then block the caller.

A concrete case is the bytes payload "\x01\x02" sent to set_root_dir. Today the loop compares only the rejection text, which names the key path and says that the call used a bytes payload. A dispatcher that produced this text before returning would set answered_inline to true, and the test would pass. With the new checks the same call must have answered_inline false, so that dispatcher fails, while one that rejects from its task passes.

The simplest remedy is to assert the flag in the loops that already make the calls. The rejection loop and the readable-arguments loop each get one expectation next to the existing ones, with the command name and the arguments in the failure message. This costs no further calls, and each case then pins both what the answer says and which side produced it. I prefer that to a separate test that would repeat the same tables.

In the name test, the branch for refused names stays as it is, and the taken names get an else branch that expects a task's answer. The names taken in that table do not include is_minecraft_running, so the expectation needs no exception. I leave the flag alone for refused names. An unknown name is answered by the test helper in the way the shell does it, so its answered_inline value says nothing about the dispatcher.

The name lookup is the other half of the calling thread's work. It is probably also the piece that someone would tune next, for instance by choosing candidates by length and then comparing only some bytes. Such a shortcut stays correct only if it still covers the whole name. So I want near misses that keep the length of a real command and differ in one byte, at more than one position and for more commands.

The new test ChangedByteLeavesANameToTheShell takes eleven command names and replaces the first, middle and last byte in turn with '#', which no command name contains. For launch_ostrel, which has 13 bytes, the positions are 0, 6 and 12, so the calls use "#aunch_ostrel", "launch#ostrel" and "launch_ostre#". Each must be unhandled and fail with its own name in the text, for example "Command launch#ostrel not found", and emit no events. A lookup that compared only the length and the last byte would take the first two, and the test would report them.

I considered changing every byte of every name. That would need a call per byte, and the additional positions would teach little beyond the two ends and the middle. Three positions for eleven names give 33 calls, all of them for names that the dispatcher should refuse before any command body starts. That keeps the test file itself cheap, which seems right for a change about cost.

The inline test also needs more than one payload. Neither is_minecraft_running nor get_system_ram reads arguments, so the payload must not influence which side answers. I run both commands with "{}", with an object that holds an unused key, and with a bytes payload. All the expectations made today are kept inside the loop, so "{}" is checked exactly as before. If is_minecraft_running were to go through a task for a bytes payload, the loop would show it, whereas the present lines would not.

For the bytes-payload rejections I add refresh_microsoft_token with the key refreshToken and extract_code_from_redirect_url with the key url. The first key that fails is the one reported, and the rejection cases for JSON arguments already show these keys failing with nothing reported ahead of them, so they are the right keys to expect here. I do not add check_launcher_update_command, because which of its keys is read first is something I would still have to check.

The same loop checks only the text today, so I also make it require that the call was handled and answered, that ok is false and that no events were emitted. These are the properties that every other argument rejection has to show. Handled and answered are assertions that end the test, because comparing the text of a call that never got an answer would only produce a confusing second failure. The remaining checks are expectations, so one run reports as much as possible.

An obvious alternative is to measure time and demand that a call returns within some limit. I reject it, because such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Another option is to use the on_receive callback of CallOptions to compare thread identities. That would work, but answered_inline already states the result, so the callback would add code without adding information.

What the tests should pin down in the end is a short contract. The calling thread matches the whole name, answers is_minecraft_running whatever the payload is, and leaves the answer of the other commands tested here to their tasks. The rejection texts, the results and the dispatcher stay as they are, and the comment at the top of the file gains a sentence on this contract. Anyone who later speeds up the lookup or rearranges the hand-over to the tasks then has a clear signal when the calling thread starts to do too much or compares too little.

@@ -4,7 +4,9 @@
  * its text or JSON answer and the events it emitted. The cases cover exact name matching, which
  * command answers before its handler returns, the wording of argument rejections, bytes payloads
  * and arguments that reach a body. A bad argument gives a handled call that fails and emits no
- * events.
+ * events. The thread that calls the dispatcher is the hot path of every command, so the cases also
+ * check how little happens there: the name is compared as a whole, and apart from
+ * is_minecraft_running each tested command is answered by its task and not by the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.text(), "Command " + c.name + " not found");
       EXPECT_TRUE(r.events.empty());
+    } else {
+      // is_minecraft_running is not in this table, so every taken name is answered by its task.
+      EXPECT_FALSE(r.answered_inline) << c.name;
+    }
+  }
+}
+
+// The name is looked up on the calling thread for every call, so the lookup has to be quick, but a
+// shortcut must not skip bytes: a name of the right length with one wrong byte is not taken.
+TEST(DispatchTest, ChangedByteLeavesANameToTheShell) {
+  TempHome home;
+  const std::string names[] = {
+      "get_root_dir",
+      "set_root_dir",
+      "launch_ostrel",
+      "get_system_ram",
+      "is_minecraft_running",
+      "authenticate_microsoft",
+      "refresh_microsoft_token",
+      "validate_microsoft_token",
+      "check_launcher_update_command",
+      "extract_code_from_redirect_url",
+      "open_microsoft_auth_and_get_url",
+  };
+  for (const std::string& name : names) {
+    // The first, the middle and the last byte in turn; no command name contains '#'.
+    for (std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+      std::string changed = name;
+      changed[at] = '#';
+      auto r = call_command(changed, "{}");
+      EXPECT_FALSE(r.handled) << changed;
+      ASSERT_TRUE(r.answered) << changed;
+      EXPECT_FALSE(r.ok) << changed;
+      EXPECT_EQ(r.text(), "Command " + changed + " not found");
+      EXPECT_TRUE(r.events.empty()) << changed;
     }
   }
 }
@@ -65,16 +102,31 @@
 // false.
 TEST(DispatchTest, OnlyIsMinecraftRunningIsAnsweredBeforeTheHandlerReturns) {
   TempHome home;
-  auto inline_call = call_command("is_minecraft_running", "{}");
-  EXPECT_TRUE(inline_call.handled);
-  EXPECT_TRUE(inline_call.answered_inline);
-  EXPECT_TRUE(inline_call.ok);
-  EXPECT_TRUE(inline_call.json == "true" || inline_call.json == "false") << inline_call.json;
-
-  auto task_call = call_command("get_system_ram", "{}");
-  EXPECT_TRUE(task_call.handled);
-  EXPECT_TRUE(task_call.answered);
-  EXPECT_FALSE(task_call.answered_inline);
+  // Neither command reads arguments, so the payload has no influence on which side answers.
+  struct Payload {
+    std::string label;
+    std::string args;
+    bool bytes;
+  } payloads[] = {
+      {"no keys", "{}", false},
+      {"unused key", R"({"other":[1]})", false},
+      {"bytes", "\x01\x02", true},
+  };
+  for (const Payload& p : payloads) {
+    CallOptions options;
+    options.bytes_payload = p.bytes;
+
+    auto inline_call = call_command("is_minecraft_running", p.args, options);
+    EXPECT_TRUE(inline_call.handled) << p.label;
+    EXPECT_TRUE(inline_call.answered_inline) << p.label;
+    EXPECT_TRUE(inline_call.ok) << p.label;
+    EXPECT_TRUE(inline_call.json == "true" || inline_call.json == "false") << p.label << " " << inline_call.json;
+
+    auto task_call = call_command("get_system_ram", p.args, options);
+    EXPECT_TRUE(task_call.handled) << p.label;
+    EXPECT_TRUE(task_call.answered) << p.label;
+    EXPECT_FALSE(task_call.answered_inline) << p.label;
+  }
 }
 
 // Arguments are read inside the task: a bad argument is still a handled call, rejected with
@@ -133,6 +185,8 @@
     ASSERT_TRUE(r.answered) << c.name << " " << c.args;
     EXPECT_FALSE(r.ok) << c.name << " " << c.args;
     EXPECT_EQ(r.text(), c.want) << c.args;
+    // The rejection comes from the task, not from the calling thread.
+    EXPECT_FALSE(r.answered_inline) << c.name << " " << c.args;
     EXPECT_TRUE(r.events.empty()) << c.name;
   }
 }
@@ -143,11 +197,23 @@
   struct Case {
     std::string name;
     std::string key;
-  } cases[] = {{"set_root_dir", "path"}, {"validate_microsoft_token", "exp"}, {"launch_ostrel", "settings"}};
+  } cases[] = {
+      {"set_root_dir", "path"},
+      {"validate_microsoft_token", "exp"},
+      {"launch_ostrel", "settings"},
+      {"refresh_microsoft_token", "refreshToken"},
+      {"extract_code_from_redirect_url", "url"},
+  };
   CallOptions bytes;
   bytes.bytes_payload = true;
   for (const Case& c : cases) {
     auto r = call_command(c.name, "\x01\x02", bytes);
+    ASSERT_TRUE(r.handled) << c.name;
+    ASSERT_TRUE(r.answered) << c.name;
+    // Like any other bad argument, the payload is refused by the task and starts no body work.
+    EXPECT_FALSE(r.answered_inline) << c.name;
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_TRUE(r.events.empty()) << c.name;
     EXPECT_EQ(r.text(), "invalid args `" + c.key + "` for command `" + c.name + "`: command " + c.name +
                             " expected a value for key " + c.key + " but the IPC call used a bytes payload");
   }
@@ -178,6 +244,8 @@
   for (const Case& c : cases) {
     auto r = call_command(c.name, c.args);
     ASSERT_TRUE(r.answered) << c.name;
+    // Even a body as short as this one runs in its task.
+    EXPECT_FALSE(r.answered_inline) << c.name << " " << c.args;
     EXPECT_EQ(r.ok, c.ok) << c.name << " " << c.args;
     EXPECT_EQ(r.json, c.json) << c.name << " " << c.args;
   }
